The serial read-back test tries a single out-of-range value, a height of 0, and then looks only at the stored height index. A read-back can also carry a height that is too large, or a day or night brightness outside 1 to 200. The test should cover both limits of these three fields, and confirm that a rejected reply leaves the stored height and brightnesses alone, because bad values there would corrupt the operator's settings.

The helper serialReadBack takes only heightUnits and places it in byte 6 of a fixed 27-byte table. Every other byte is constant, including the day brightness 200 in byte 17 and the night brightness 100 in byte 18. The second half of the test therefore has only the height to vary. It sends a height of 0, expects LinkStatus::Ok with readBackApplied false, and checks that HeightIndex is still 1. The upper height limit and both brightness limits are not exercised here, and a reply that was rejected for its height but still changed a brightness would pass.

The ranges are documented with the ReadBack record: height in 8-LED units is 1 to 64, and each brightness is 1 to 200. parseReadBack promises an empty result when any field lies outside its range. I can therefore state the expected outcome on each side of each limit without guessing. I leave out the hour and minute fields, because their limits are not written down beside them and I would be assuming them.

The helper needs a way to replace one byte. Patching the finished QByteArray in the test is the obvious alternative, but the reply also carries a checksum, and a patched byte would make it wrong. The reply would then probably be dropped as malformed, and the test would no longer reach the range check. Replacing the byte in v before the summing starts keeps the checksum consistent. Two parameters with defaults do this, and the calls that pass only a height still get the same bytes. v has to lose its const for that.

With the table in place, height 0 becomes its first row and keeps its three checks. Before each reply I set HeightIndex to 1 and both brightnesses to 50, a value that no row sends. For example, serialReadBack(4) carries a day brightness of 200 and can express nothing else today. With byte 17 set to 201, the reply should still be acknowledged on the first write, readBackApplied should be false, and the record should keep 1, 50 and 50. With byte 17 set to 1, readBackApplied should be true, DayBrightness should become 1 and NightBrightness should become 100 from the unchanged byte 18.

For accepted rows I compare the brightnesses with the bytes of the reply itself, so the rows need no extra column of expected values. I do not state a HeightIndex for accepted heights: the lines above show only that 4 units give 35, and I do not want to derive a formula from one pair. The limits 1 and 64 are still pinned through readBackApplied. Each row also expects exactly one attempt, since a reply whose fields are rejected is still an answer and should not cause a retry. SCOPED_TRACE names the row, so a failure shows which limit is wrong.

@@ -22,10 +22,14 @@
 using testing::LinkTest;
 using testing::searchReplyDatagram;
 
-QByteArray serialReadBack(std::uint8_t heightUnits)
+// A parameter read-back with a right checksum; byte `at`, when given, carries
+// `value` in place of its usual content.
+QByteArray serialReadBack(std::uint8_t heightUnits, int at = -1, std::uint8_t value = 0)
 {
     QByteArray r(27, '\0');
-    const std::uint8_t v[] = {5, 0, 7, 0, 1, 1, heightUnits, 7, 1, 0, 2, 1, 18, 12, 1, 0, 0, 200, 100, 7, 30, 19, 0, 6, 15, 23, 45};
+    std::uint8_t v[] = {5, 0, 7, 0, 1, 1, heightUnits, 7, 1, 0, 2, 1, 18, 12, 1, 0, 0, 200, 100, 7, 30, 19, 0, 6, 15, 23, 45};
+    if (at >= 0)
+        v[at] = value;
     unsigned sum = 0;
     for (int i = 0; i < 27; ++i) {
         r[i] = static_cast<char>(v[i]);
@@ -263,13 +267,37 @@
     EXPECT_EQ(currentScreen().HeightIndex, 35);
     EXPECT_EQ(currentScreen().WidthDots, 128);
 
-    // A well-formed reply with a height of 0 is acknowledged but changes nothing.
-    currentScreen().HeightIndex = 1;
-    serial.onWrite = [&](const QByteArray&, int) { serial.deliverLater(serialReadBack(0)); };
-    r = readBackParameters(session);
-    EXPECT_EQ(r.status, LinkStatus::Ok);
-    EXPECT_FALSE(r.readBackApplied);
-    EXPECT_EQ(currentScreen().HeightIndex, 1);
+    // A well-formed reply with a field outside its range is acknowledged but
+    // changes nothing; the limits themselves are accepted.
+    const struct Case {
+        const char* name;
+        int at;
+        std::uint8_t value;
+        bool applied;
+    } cases[] = {
+        {"height 0", 6, 0, false},            {"height 1", 6, 1, true},
+        {"height 64", 6, 64, true},           {"height 65", 6, 65, false},
+        {"day brightness 0", 17, 0, false},   {"day brightness 1", 17, 1, true},
+        {"day brightness 200", 17, 200, true}, {"day brightness 201", 17, 201, false},
+        {"night brightness 0", 18, 0, false}, {"night brightness 1", 18, 1, true},
+        {"night brightness 200", 18, 200, true}, {"night brightness 201", 18, 201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentScreen().HeightIndex = 1;
+        currentScreen().DayBrightness = 50;
+        currentScreen().NightBrightness = 50;
+        const QByteArray reply = serialReadBack(4, c.at, c.value);
+        serial.onWrite = [&](const QByteArray&, int) { serial.deliverLater(reply); };
+        r = readBackParameters(session);
+        EXPECT_EQ(r.status, LinkStatus::Ok);
+        EXPECT_EQ(r.attempts, 1);
+        EXPECT_EQ(r.readBackApplied, c.applied);
+        if (!c.applied)
+            EXPECT_EQ(currentScreen().HeightIndex, 1);
+        EXPECT_EQ(currentScreen().DayBrightness, c.applied ? static_cast<std::uint8_t>(reply[17]) : 50);
+        EXPECT_EQ(currentScreen().NightBrightness, c.applied ? static_cast<std::uint8_t>(reply[18]) : 50);
+    }
 }
 
 TEST_F(SessionTest, LanWithoutFoundCardsSendsNothing)
